The audio component tests start clips but do not check that a non-looping sound finishes on its own. A source that reported playing forever, or a voice that stayed after its clip ended, would go unnoticed. Cover a clip running out at normal and at double pitch. Also cover a one-shot that runs out while the scene's listener is off, with a looping source carrying on.

The mixer promises something about time that these tests do not pin down. A voice counts as playing while it has sound left, pitch 2 halves the time a clip takes, and voices keep moving while the listener is off. The listener test ends by checking that the mix is audible again after a silent stretch, but its source loops, so that says nothing about sounds that should have ended meanwhile. If finished voices piled up, or if muting froze a one-shot so that it played late, these checks would still pass.

To test an ending I need to know how long a clip lasts in output frames. Hard-coding a count would tie the tests to how the sounds are currently synthesised, and pumping some huge block would prove that a clip ends eventually, but not that pitch changes when. So I ask the clip library, which the fixture already owns, for the clip's duration and convert it with k_mix_rate. Going through seconds, and not through the raw sample count, keeps the result right if a clip is stored at another rate. I round up and add two frames of slack, so that a voice landing exactly on its last sample does not decide the result.

As an example, suppose the coin clip held 9600 samples at 48000 Hz. The length comes out as 9602 frames. After pumping half of that, 4801 frames, a source at pitch 1 is still inside the clip and must report playing. After another 9602 frames it must be finished, with no active voice. At pitch 2 the same source is played again and pumped for 4802 frames, which covers 9604 source frames, so it must be finished as well. A source that ignored its pitch would be only about halfway through at that point and would fail the check. Playing the same source again also shows that a voice that ended by itself does not block a new start.

The listener case needs a loop and a one-shot together. With the only listener disabled there are two voices, and pumping the coin's whole length must give a peak of 0. Once the listener is enabled again, exactly one voice must remain and the source must still be playing. That separates the two ways to get it wrong: if muting froze time there would still be two voices, and if muting stopped voices there would be none. The existing listener test catches the second fault, but not the first.

I leave out checks on how loud the tail of a clip is, because that depends on the synthesis and not on the components. I also use only clip names that the library adds itself, since the length lookup dereferences the clip without checking for an unknown name. Everything runs on the headless device, so the timing is counted in pumped frames and does not depend on the wall clock.

@@ -33,6 +33,11 @@
         float p = 0.0f;
         for (float s : block) p = std::max(p, std::abs(s));
         return p;
+    }
+    // Returns how many output frames a builtin clip lasts at pitch 1, with two frames of slack so
+    // that pumping this many is sure to run past its end.
+    std::size_t clip_frames(const std::string& name) const {
+        return static_cast<std::size_t>(std::ceil(clips.get(name)->duration_seconds() * k_mix_rate)) + 2;
     }
     // Makes a new object on each call and only sets the fields; nothing sounds until the test
     // calls play.
@@ -159,6 +164,38 @@
     EXPECT_GT(peak(), 0.0f);
 }
 
+TEST_F(AudioComponentsTest, ClipWithoutLoopEndsByItselfAndSoonerAtHigherPitch) {
+    const std::size_t length = clip_frames("coin");
+    auto& s = source("coin");
+    s.play();
+    EXPECT_GT(peak(length / 2), 0.0f);
+    EXPECT_TRUE(s.is_playing());  // only halfway through
+    device.pump(length);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(mixer.active_voices(), 0u);
+
+    s.pitch = 2.0f;  // twice the rate, so half the frames are enough
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    device.pump(length / 2 + 1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(mixer.active_voices(), 0u);
+}
+
+TEST_F(AudioComponentsTest, OneShotsRunOutWhileNobodyListens) {
+    auto& ears = engine.create_object("Ears").add_component<AudioListener>();
+    auto& s = source("engine", true);
+    s.play();
+    s.play_one_shot("coin");
+    ears.set_enabled(false);
+    EXPECT_EQ(mixer.active_voices(), 2u);
+    EXPECT_EQ(peak(clip_frames("coin")), 0.0f);
+    ears.set_enabled(true);
+    // The coin ended unheard and does not play late; the loop is still there.
+    EXPECT_EQ(mixer.active_voices(), 1u);
+    EXPECT_TRUE(s.is_playing());
+}
+
 TEST(AudioWithoutMixer, EverythingIsANoOp) {
     Engine engine{EngineConfig{true, 1}};
     auto& s = engine.create_object("Speaker").add_component<AudioSource>();
